The preview benchmark prints its figures even when the photograph does not load, so a failed preview can look like a met aim and a failed baseline like a slow preview. The run should end with an error naming the file instead of printing a figure for a picture that was not read.

The benchmark discards the outcome of everything it times. The baseline casts the result of `reader.read()` to void, the whole decode does the same, and nothing looks at `holder` after `previewPictureFile` has run. A load that fails is usually quick, so its time goes into the ratio as if it were work done. That defeats the purpose of the figure, which is to compare two ways of showing the same picture.

Two example timings show the damage. If the preview fails in 0.1 ms while the baseline takes 20 ms, the present lines give a ratio of about 0.01, which `printFigure` accepts against the aim of 1.5. If the baseline fails in 0.1 ms while the preview takes 24 ms, the ratio is 240 and the line ends in MISSED, which blames the preview for a broken baseline. With the new lines, both runs write to stderr that the file cannot be previewed or cannot be read, and return 1 before the preview figure is printed. When every picture loads, the same two lines are printed as today.

For the reads I record a failure in one flag, `decoded`, inside the timed lambdas. I prefer this to keeping the images in outer variables, because the temporary image is still destroyed within the timed work, as it is now, and the added `isNull()` test costs next to nothing. An extra untimed read beforehand would prove only that this one read works, not the reads that are measured. For the preview I check `holder.picture()` once after the rounds, since `previewPictureFile` returns nothing and loads the file into the holder.

There is one limit to the preview check. A file that does not load leaves the holder's earlier picture in place, so the check catches a preview that never loads, not one that fails only in a later round. The file does not change between rounds, so I accept that. The whole decode gets its own check before its line is printed, and by then the preview figure is already out and valid. Pointing the baseline's reader at a missing file should give the error and exit code 1, and an ordinary run should still return 0.

@@ -62,15 +62,33 @@
     PictureBox preview;
     preview.resize(kBox);
     const QSize fitted = kPhoto.scaled(kBox, Qt::KeepAspectRatio);
+    // A read that fails takes next to no time: its figure would say nothing.
+    bool decoded = true;
     const auto [previewMs, baselineMs] = bench::bestOfRounds(
         5, [&] { previewPictureFile(path, holder, preview); },
         [&] {
             QImageReader reader(host);
             reader.setScaledSize(fitted);
-            (void)reader.read();
+            if (reader.read().isNull())
+                decoded = false;
         });
+    if (holder.picture().isNull()) {
+        std::fprintf(stderr, "cannot preview %s\n", qPrintable(host));
+        return 1;
+    }
+    if (!decoded) {
+        std::fprintf(stderr, "cannot read %s at the preview's size\n", qPrintable(host));
+        return 1;
+    }
     bench::printFigure("preview of a 6000 x 4000 JPEG in the selection window", previewMs, baselineMs, 1.5);
-    const double wholeMs = bench::msOf([&] { (void)QImageReader(host).read(); });
+    const double wholeMs = bench::msOf([&] {
+        if (QImageReader(host).read().isNull())
+            decoded = false;
+    });
+    if (!decoded) {
+        std::fprintf(stderr, "cannot read the whole of %s\n", qPrintable(host));
+        return 1;
+    }
     std::printf("whole decode of the same file (information): %.1f ms, ratio %.2f, aim none\n", wholeMs,
                 wholeMs / baselineMs);
     return 0;
